The tests that rip a small program check its labels and the numbers left numeric, but not how many bytes the report counts as code, not run, data or unknown. A miscount there would go unnoticed, although the report is what tells a user how much of the program was understood. For each ripped fixture, pin those counts, their sum against the program's size, and their wording in the report line and the source. Also cover a program with code reached only through jumps, and a place list exactly as long as the screen limit next to one that is longer.

The tests that call rip_program look at the text for particular labels and, in two cases, at the numeric lists of the report. None of them reads code_bytes, static_bytes, data_bytes or unknown_bytes after a rip. Those four fields only matter in the test that fills in a ProgramRipReport by hand, and that test proves the wording of line(), not the counting. If the ripper classed a data byte as unknown, or left the statically reached instructions out of the code total, these tests would still pass.

The counts deserve their own checks because their meaning is precise. The header for the ripper says that code_bytes includes the instructions reached only statically, that data is what a reference names or what follows a data label, and that unknown is what is neither code nor referred to. So the three totals for code, data and unknown should split the program without overlap, and static_bytes is a part of code, not a fourth share. That last point is easy to get wrong, and a sum against run.bytes.size() catches it.

I put the checks in one helper, expect_counts, that takes the run, the report, the text and a small ByteCounts with the expected figures. The alternative is to repeat five or six expectations in every test, which would bury what each test is really about. Checking only the sum is also tempting, because it needs no figures per fixture, but a byte that moves from data to unknown leaves the sum unchanged. Exact figures and the sum together cover both kinds of mistake.

The helper also builds the opening words of the report from the expected figures and requires that report.line() starts with them. It uses rfind with position 0 for that, so a match further along does not count. It then looks for the same words in the source text, since the source carries the report as a comment. I search for the words alone and not for a fixed comment prefix, because what stands in front of them is not what these tests are meant to fix.

The figures for the existing fixtures follow from the definitions. The first program has 31 bytes of executed code, one byte that nothing refers to and four bytes of data, which makes 36. The one that goes through SS has six bytes of code and two of data. The one with the unlabelled addresses has 13 bytes of code, two of them not run, then three unknown bytes and ten of data, which makes 26. The helper would expect its line to open with "26 bytes: 13 code (2 not run), 10 data, 3 unknown".

In that third program a single not-run instruction is the direct target of a conditional jump. I also want a case where static flow has to continue through unexecuted code. A ten-byte program does this: je to 0104h, int 20h, then jmp to 0108h, two bytes that nothing reaches, and a second int 20h. Only 0100h and 0102h are marked as executed.

For that program the counts should be eight bytes of code, four of them not run, no data and two unknown. The jump at 0104h and the int 20h at 0108h are the four static bytes, and the two bytes at 0106h are the unknown ones. If the flow stopped at the first unexecuted instruction, the bytes at 0108h would drop out of the code and the test would fail. I also require L0104 and L0108 in the text, because direct jump targets become labels. I leave the total number of labels alone, since whether the entry point counts as one is probably a detail that this test should not decide.

The other gap is in line(shown_places). The present check cuts a list of 300 places to three and expects "(297 more, see the file)". That is far away from the limit, so a comparison that is off by one, such as cutting a list whose length equals the limit, would still pass. The declaration says that a list longer than shown_places is cut, which means that an equal length must be given whole.

So I use a report with three places in code and four in data, and ask for line(3). The expected text contains "3 in code at 0100h 0104h 0109h; 4 in data at 0200h 0202h 0204h ... (1 more, see the file)". This puts both sides of the boundary in one line and also shows that the limit applies to each list separately, not to the seven places together. With line(4) neither list is longer than the limit, so the result has to equal line() without an argument.

There is one limit in the helper: it always writes "bytes" in the plural, so it would not suit a program of one byte. Every fixture here is longer than that, and the hand-filled report already pins the singular form, so I see no reason to complicate the helper.

The comment at the top of the file talks only about labels and numbers, so it should also mention that the report accounts for the bytes of the program. No existing expectation changes or goes away, and nothing outside the tests has to change. The checks rest on the documented meaning of the report's fields, so a failure would probably mean a counting mistake and not a matter of taste in the output.

@@ -1,7 +1,8 @@
 // Which numbers of a ripped program become labels: a place in the program does, so the source
 // still works when moved; a number that only looks like one (a function number, the origin every
 // .COM image starts at, a distance between two places) stays a number; paragraphs added to a
-// segment count up to a label.
+// segment count up to a label. The report beside the source counts each byte of the program once:
+// as code, as data or as unknown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
   run.bytes = std::move(bytes);
   run.executed.insert(executed.begin(), executed.end());
   return run;
+}
+
+// What the report is to count of a program; `code` has the `not_run` bytes in it.
+struct ByteCounts {
+  std::uint32_t code, not_run, data, unknown;
+};
+
+// The report holds these counts, they add up to the whole program, and both the report's line
+// and the source say them.
+void expect_counts(const ripper::ProgramRun& run, const ripper::ProgramRipReport& report,
+                   const std::string& text, const ByteCounts& want) {
+  EXPECT_EQ(report.code_bytes, want.code);
+  EXPECT_EQ(report.static_bytes, want.not_run);
+  EXPECT_EQ(report.data_bytes, want.data);
+  EXPECT_EQ(report.unknown_bytes, want.unknown);
+  EXPECT_EQ(report.code_bytes + report.data_bytes + report.unknown_bytes, run.bytes.size());
+  const std::string words = std::to_string(run.bytes.size()) + " bytes: " + std::to_string(want.code) +
+                            " code (" + std::to_string(want.not_run) + " not run), " +
+                            std::to_string(want.data) + " data, " + std::to_string(want.unknown) + " unknown";
+  EXPECT_EQ(report.line().rfind(words, 0), 0u) << words << " does not start\n" << report.line();
+  EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
 }
 
 TEST(ReferenceForms, NumbersThatOnlyLookLikePlacesStayNumbers) {
@@ -45,6 +67,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   EXPECT_EQ(text.find("offset L0100"), std::string::npos) << text;
   EXPECT_EQ(text.find("L0103]"), std::string::npos) << text;
+  expect_counts(run, report, text, {31, 0, 4, 1});
 }
 
 TEST(ReferenceForms, ThroughSSAComProgramNamesItsOwnSegment) {
@@ -56,6 +79,7 @@
   const std::string text = ripper::rip_program(run, report);
   EXPECT_NE(text.find("ss:[L0106]"), std::string::npos) << text;
   EXPECT_TRUE(report.numeric.empty()) << report.line();
+  expect_counts(run, report, text, {6, 0, 2, 0});
 }
 
 TEST(ReferenceForms, TheReportNamesEveryNumberThatMayBeAPlace) {
@@ -80,6 +104,25 @@
   const std::string places = "2 references left numeric: 1 in code at 0103h; 1 in data at 0114h";
   EXPECT_NE(report.line().find(places), std::string::npos) << report.line();
   EXPECT_NE(text.find("; " + places), std::string::npos) << text;
+  expect_counts(run, report, text, {13, 2, 10, 3});
+}
+
+// Code the run never came to is followed from jump to jump, and counted as code that was not run.
+TEST(ReferenceForms, CodeReachedOnlyThroughJumpsIsCountedAsNotRun) {
+  const ripper::ProgramRun run = run_of(
+      {
+          0x74, 0x02,  // 100 je 0104h
+          0xCD, 0x20,  // 102 int 20h
+          0xEB, 0x02,  // 104 jmp 0108h (not run)
+          0x90, 0x90,  // 106 nothing comes here
+          0xCD, 0x20,  // 108 int 20h (not run)
+      },
+      {0x100, 0x102});
+  ripper::ProgramRipReport report;
+  const std::string text = ripper::rip_program(run, report);
+  for (const char* label : {"L0104", "L0108"})
+    EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
+  expect_counts(run, report, text, {8, 4, 0, 2});
 }
 
 // Counts of one take the singular; a long list of places is cut short for the screen only.
@@ -98,4 +141,17 @@
   EXPECT_NE(report.line().find(" 032Bh"), std::string::npos) << "the whole list, as the file keeps it";
 }
 
+// The limit holds for each list by itself, and a list just as long as the limit is given whole.
+TEST(ReferenceForms, TheReportCutsOnlyAListLongerThanTheLimit) {
+  ripper::ProgramRipReport report;
+  report.numeric = {0x100, 0x104, 0x109};
+  report.numeric_data = {0x200, 0x202, 0x204, 0x206};
+  const std::string cut = report.line(3);
+  EXPECT_NE(cut.find("7 references left numeric: 3 in code at 0100h 0104h 0109h; "
+                     "4 in data at 0200h 0202h 0204h ... (1 more, see the file)"),
+            std::string::npos)
+      << cut;
+  EXPECT_EQ(report.line(4), report.line());
+}
+
 }  // namespace
